When a server name has several addresses and one that is not the last never answers, connecting to it uses up the whole timeout and fails, even if the next address would work. Such an address should give way so that the following ones are tried in the same overall timeout. An address with alternatives after it therefore gets less than the full time to answer.

Each pending connect is waited on with `wait(fd, POLLOUT, deadline, ...)`, where `deadline` is shared by all addresses. If an address drops packets silently, that wait only ends when the shared deadline has passed. The handler then raises the "（タイムアウト）" error, because a later address would have no time left. A refused address moves on to the next one, but a silent one does not. This typically hits a name with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. Both the FTP and the SFTP client open their connection through `OpenTcp`, so both are affected.

I want to keep the single overall deadline, because the caller's timeout should still bound the connection phase. Giving every address the full timeout would multiply the waiting time by the number of addresses. Racing several sockets in parallel does not fit either, because the caller's wait function takes one descriptor at a time. So I divide the time that is left evenly among the current address and those after it, and I calculate this afresh for each wait. Time that a quickly refused address does not use then goes to the remaining ones. The last address gets the shared deadline itself, so a host with a single address waits exactly as it does now.

Take a timeout of 10 seconds and two addresses, the first silent and the second reachable. Under the present lines the first wait lasts the full 10 seconds and the call fails with the timeout error. Under the new lines the first wait ends after about 5 seconds, the socket is closed, and the second address is tried with the roughly 5 seconds that remain. With three silent addresses and 9 seconds, each gets about 3 seconds, and the call ends at the shared deadline with the same timeout message. The cost is that an address which needs 6 seconds to answer is given up after 5 in the two-address case. I accept that, because otherwise the alternative never gets a chance.

A few details matter in the handler. An error that is not a timeout, such as a cancel, must still be rethrown before anything else is decided, so that it never leads to another attempt. Moving on requires both a next address and time before the shared deadline. If the wait function returns very late, for instance because the caller's window was busy, the call ends with the timeout error instead of starting hopeless attempts. The abandoned socket has to be closed before `continue`, because that path throws nothing and so no exception handler would release it.

A test can pass a wait function that raises the timeout error for the first connect and really waits for the second, with a name that resolves to two addresses. It should check that the first deadline is earlier than the second and that a connected socket comes back. It should also check that a cancel during the first connect is passed through without a second attempt, and that a single silent address still gives the present timeout message.

@@ -26,6 +26,17 @@
 // deadline has passed.
 bool IsTimeout(const Error& e) {
     return e.Message().find("（タイムアウト）") != std::string::npos;
+}
+
+// How long the attempt on ai may last: the time left until the shared deadline, divided evenly
+// among ai and the addresses after it. The last address gets all that is left.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+    int remaining = 0;
+    for (; ai; ai = ai->ai_next) ++remaining;
+    const auto now = std::chrono::steady_clock::now();
+    if (remaining <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / remaining;
 }
 
 }  // namespace
@@ -70,11 +81,17 @@
                     continue;
                 }
                 try {
-                    wait(fd, POLLOUT, deadline, "接続できません");
+                    wait(fd, POLLOUT, AttemptDeadline(ai, deadline), "接続できません");
                 } catch (const Error& e) {
-                    // A timeout ends the whole call instead of moving on, because later addresses
-                    // would start past the shared deadline.
                     if (!IsTimeout(e)) throw;
+                    // A silent address gives way to the next one while the shared deadline has
+                    // not passed. lastError needs no update: the next attempt ends the call or
+                    // sets it.
+                    if (ai->ai_next && Clock::now() < deadline) {
+                        ::close(fd);
+                        continue;
+                    }
+                    // No address or no time is left, so the timeout ends the whole call.
                     throw Error(shownName + " に接続できません（タイムアウト）");
                 }
                 // Once the socket is writable, SO_ERROR tells whether the connect worked. A
